A command run by the test session is ended after a fixed minute. That is too short for a slow or instrumented machine, and needlessly long when someone is hunting a tool that waits for ever. Let the person running the tests set the limit in whole seconds, up to a day, through the environment variable QUELBY_RUN_LIMIT_SECONDS. Without a usable value the minute stays. When a run is ended this way, the log should say so after the run's output and name the limit that applied, because today the log looks like that of a tool that simply stopped.

The limit is the constant kRunLimitMs, 60 * 1000. The parent polls with waitpid and WNOHANG, sleeps 2 ms per round and adds 2 to waited, so after 30000 rounds the test `waited >= kRunLimitMs` holds. It then sets timedOut, sends SIGKILL to the child's process group and collects the child. The only way to get a different limit is to change the constant and rebuild.

One number cannot serve both situations. On a heavily loaded machine, or with a sanitizer built into the tools, an honest run may need more than a minute. Someone chasing a tool that waits for input that never comes wants the run to end in a few seconds. Both needs belong to the machine and the person at it, not to a particular test, so the setting should come from outside the test code.

That points to an environment variable rather than a new member next to fileSizeLimit. A member would have to be set in each test that wants it, and it would change the class that the tests include. The variable works for an existing test binary and leaves the interface alone. I read it once per run, in the parent and before the polling starts, so a test can also set it between two runs.

The second gap is in what remains afterwards. On expiry the output collected so far goes into log, and nothing in the log tells a killed tool from one that stopped by itself. timedOut does record the event, but it is a member that the run only ever sets to true, so after several runs it cannot tell which one expired. With an adjustable limit the reader also needs to know which limit was in force. I therefore add a line after the output of the affected run, controlled by a local flag, endedAtLimit, because timedOut may still be true from an earlier run.

Parsing has to be strict. std::from_chars must consume the whole text, and the number must lie between 1 and 86400 seconds. So "90" gives 90 seconds, while an empty value, "90s", "0", "-5" and a number too large for an int all fall back to 60. A limit of 0 would kill a run on the first poll that finds it unfinished, which helps nobody. The upper bound of one day also keeps the conversion safe, since 86400 * 1000 is 86400000 and fits easily in an int.

A rejected value is not reported at once. Writing a complaint into log on every run would disturb tests that look at the output of perfectly good runs. Instead, the line written at expiry states the limit actually used, so someone who typed "5s" sees 60 s there and can work out what happened.

I keep counting sleeps rather than switching to a clock. The count makes the effective limit a little longer than the nominal one, because a round takes at least its 2 ms sleep, and that errs on the side of patience. Changing the measure would also shift the default for everyone, which is not wanted here. The comment about 30000 rounds is correct only for the default, so it has to say that.

Take `sleep 5` with the variable set to 1. Under the present lines the variable means nothing: the shell exits after five seconds with status 0 and log gains nothing. Under the new lines limitMs is 1000, the loop reaches it after 500 rounds, the group is killed, the status is 137, timedOut is true and log gains "[run ended at its limit of 1 s]" and a newline. Now take `printf abc; sleep 100` with the variable unset. Both versions kill it after 30000 rounds, but the present log gains just "abc", while the new one gains "abc", a newline and then the line naming 60 s.

That second example shows why the notice first checks whether log ends in a newline: a killed tool often stops in the middle of a line. I leave the command line out of the notice on purpose. A test may search log for a word that also occurs in its own command, and the notice must not supply that match. The command is kept in commands anyway. The notice appears only when the limit strikes, so the log of a run that finishes in time is exactly what it is now.

A test should set the variable to 1, run a longer sleep, and expect status 137, timedOut and the notice with 1 s. A second, quick run in the same session should add no notice even though timedOut is still true, which pins down the local flag. The fallback for bad values is expensive to check through a full expiry, but a run of about two seconds with the variable set to "1s" must finish normally, and that shows the malformed value was not taken as 1. Such tests should restore the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,10 @@
  * passes its input and output through temporary files instead of pipes, so a tool that writes a
  * lot cannot block while the parent is just waiting. The parent polls for the end, then appends
  * the output to the log.
+ *
+ * A run may take a minute. QUELBY_RUN_LIMIT_SECONDS in the environment sets another limit: longer
+ * for a slow machine, shorter to find a tool that waits for ever. A run ended at the limit leaves
+ * a line saying so in the log, after its output.
  */
 #include "tool_session.h"
 
@@ -13,6 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "frame/input.h"
 #include "frame/screen.h"
@@ -22,7 +30,31 @@
 
 namespace {
 
-constexpr int kRunLimitMs = 60 * 1000;
+constexpr char kRunLimitVariable[] = "QUELBY_RUN_LIMIT_SECONDS";
+constexpr int kDefaultRunLimitSeconds = 60;
+// A day; in milliseconds it still fits an int.
+constexpr int kLongestRunLimitSeconds = 24 * 60 * 60;
+
+// The limit of one run in seconds: the environment's, or the default when the variable is unset or
+// is not a whole number from 1 to kLongestRunLimitSeconds.
+int runLimitSeconds() {
+  const char* value = std::getenv(kRunLimitVariable);
+  if (value == nullptr) return kDefaultRunLimitSeconds;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return kDefaultRunLimitSeconds;
+  if (seconds < 1 || seconds > kLongestRunLimitSeconds) return kDefaultRunLimitSeconds;
+  return seconds;
+}
+
+// Says in the log that a run was ended, on a line of its own. The command line is left out, so that
+// a test searching the log for a tool's output cannot find it there.
+void appendLimitNotice(std::string& log, int limitSeconds) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += "[run ended at its limit of " + std::to_string(limitSeconds) + " s]\n";
+}
 
 }  // namespace
 
@@ -53,15 +85,19 @@
   ::close(in);
   int status = 0;
   int waited = 0;
+  const int limitSeconds = runLimitSeconds();
+  const int limitMs = limitSeconds * 1000;
+  bool endedAtLimit = false;  // this run; timedOut stays set from an earlier one
   for (;;) {
     // Polling without blocking lets the loop keep count of its sleeps: 30000 rounds of 2 ms reach
-    // the limit.
+    // the default limit.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (waited >= kRunLimitMs) {
+    if (waited >= limitMs) {
       // The negative pid addresses the process group the child made, so tools started by the shell
       // end with it.
       timedOut = true;
+      endedAtLimit = true;
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -72,6 +108,7 @@
   char buffer[65536];
   ::lseek(out, 0, SEEK_SET);
   for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;) log.append(buffer, static_cast<std::size_t>(n));
+  if (endedAtLimit) appendLimitNotice(log, limitSeconds);
   ::close(out);
   ::unlink(outputName);
   // A death by signal is reported the shell's way: SIGKILL, 9, gives 137.
